The header and footer line setters each spell out the same rule: a negative count is stored as 0, and a count is exact only when it is asked for and is not negative. The status codes of GetFirstPageNumberText and the bounds of SetMaxLineLength are bare numbers explained only in comments. Anyone changing such a rule has to find every copy and keep the comments in step. Rewrite this part so that the header and footer rule is stated once and those numbers have names. Callers must notice nothing: stored options, return values and buffer contents stay as they are.

The four setters for header and footer lines are one rule written four times. LimitHeaderLines and LimitFooterLines clear the exact flag and store the count with std::max(lines, 0). SetHeaderLines and SetFooterLines store the count in the same way, but set the flag to lines >= 0. The only real differences are which pair of fields is written and whether an exact count is requested.

Nothing is wrong with the results today. The weakness is that the copies have to be kept equal by hand. The note about a negative count stands in SetHeaderLines alone, so a reader of SetFooterLines has to compare the two bodies to learn that the same holds there. If someone changed the treatment of negative counts for headers only, the code would still compile and the footers would quietly follow a different rule.

GetFirstPageNumberText has a related problem. It returns 3, 1, 2 or 0, and a comment at the top of the function has to explain all four, in an order that matches neither the numbers nor a reader's expectations. Each return statement is meaningless without that comment. The threshold of two page number matches is another bare number, buried in the same condition as the check for manual numbering.

SetMaxLineLength repeats its bounds, 10 and 1000, in a comment and in the std::clamp call. SetNumberPagesAutomatically stores a bare 1 as the first page number. These are small matters, but they are the same kind of weakness: a rule of the options that has no name where it is applied.

I put the shared rules into an unnamed namespace above the constructor. The class declaration need not change, because the helpers only work on SImportOptions and SImportState, which the class already holds in m_state. Private member functions would do the same job, but they would need declarations in the class for something no other source file uses.

For the header and footer rule I describe each pair of fields with two pointers to members: one for the maximum and one for the exact flag. kHeaderFields and kFooterFields are the two instances, and StoreFurnitureLines applies the rule to whichever it is given. The alternative is a helper that takes an int& and a bool&, but then each setter would still name both fields itself, and a header count paired with a footer flag would compile without complaint. With the pairs fixed in one place, a setter can only pick headers or footers.

The other argument is a small enum class with AtMost and Exactly, not a bool. A call ending in a bare true would send the reader to the helper to find out what it means, while ELineRule::Exactly says it at the call. The helper sets the flag only when the rule is Exactly and lines >= 0, which is what the four bodies do between them.

Two inputs show that this is the same behaviour. SetHeaderLines(-3) now stores false in bHeaderLinesExact and 0 in iMaxHeaderLines. In the helper, the rule is Exactly but -3 >= 0 is false, so the flag is false, and std::max(-3, 0) again gives 0. LimitFooterLines(4) stores false and 4 today. With AtMost, the flag is false whatever the count is, and the maximum is 4. A count of 0 passed to SetFooterLines is worth remembering as well: it remains exact, because the comparison includes 0.

For the status codes I use a plain enum with fixed values, since the function returns int and its callers receive plain numbers. An enum class would need a cast at every return and gain nothing here. The enumerators stay local to this source file, as the importer's interface is not part of this work. Each value carries its own short explanation, so the long comment in the function can go.

The order of the checks in GetFirstPageNumberText matters. A missing document is tested before the buffer, so a call with neither a document nor a buffer returns 3, not 1. I keep that order. The buffer check and the std::snprintf call move together into WriteNumber, which answers false in the cases that give 1 today: a null buffer, a length of 0 or less, or a negative result from std::snprintf. The final decision becomes PageNumbersConfirmed, the negation of the old condition: numbering is not manual and at least two page numbers matched.

One edge case deserves a decision: a buffer too short for the number. With a first page number of 123 and a length of 3, std::snprintf writes "12" plus the terminator and returns 3, which is not negative, so the function goes on to return 0 or 2. It is tempting to report 1 there, but the importer's interface says that output buffers receive at most length - 1 characters and are always terminated. Truncation follows that rule, so WriteNumber keeps it and its comment states it openly.

For page numbering I considered a shared helper for SetFirstPageNumber and SetNumberPagesAutomatically, in the manner of the header and footer one. Those two setters do not share a rule, though; they merely write the same two fields with different values. A helper would only hide two plain assignments, so I leave them and give the automatic start value a name. SetMaxLineLength keeps its std::clamp call with named bounds: 5 is still stored and returned as 10, and 2000 still becomes 1000.

I also include cstddef and cstdio. The function already uses std::size_t and std::snprintf, while the standard headers included next to the project's own are algorithm and utility, so those names probably arrive through another header. Since WriteNumber now depends on them directly, the file should ask for them itself. The opening comment gains a sentence that points to the shared rules, so that the next person looks there first.

Tests should pin down the results, not the helpers. The useful cases are a negative, a zero and a positive count through each of the four setters, checking both the maximum and the exact flag in State().options. For GetFirstPageNumberText they are no document, a null buffer, a length of 0, manual numbering, one match and two matches, along with the short buffer above. For SetMaxLineLength the values 9, 10, 1000 and 1001 cover both bounds. All of these should give the same answers before and after the rewrite, which makes them a fair check that it changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the importer's option setters, option getters and a few result queries. Each setter
  * stores into m_state.options, which the pipeline reads at the next import. The getters read what
- * the last import left in m_state or in the DOM.
+ * the last import left in m_state or in the DOM. The bounds, status codes and shared rules that
+ * they apply are stated once, in the unnamed namespace below.
  */
 #include "importer/CImporter.h"
 
@@ -10,7 +11,66 @@
 #include "importer/TypeAssessment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// The bounds SetMaxLineLength keeps the line length within.
+constexpr int kLowestMaxLineLength = 10;
+constexpr int kHighestMaxLineLength = 1000;
+
+// The first page number stored when pages are to be numbered automatically.
+constexpr int kAutomaticFirstPageNumber = 1;
+
+// How many page numbers must have matched before the first page number counts as confirmed.
+constexpr int kMatchesToConfirm = 2;
+
+// What GetFirstPageNumberText returns. Callers receive the plain numbers, so the values are fixed.
+enum EFirstPageNumberText {
+    FIRST_PAGE_CONFIRMED = 0,    // written; enough page numbers matched
+    FIRST_PAGE_NOT_WRITTEN = 1,  // the buffer is missing or formatting failed
+    FIRST_PAGE_UNCONFIRMED = 2,  // written; set by hand, or too few page numbers matched
+    FIRST_PAGE_NO_DOCUMENT = 3,
+};
+
+// Whether a number of header or footer lines is an upper limit or an exact count.
+enum class ELineRule { AtMost, Exactly };
+
+// The two options that describe the headers, or the footers.
+struct SFurnitureFields {
+    int SImportOptions::*pMaxLines;
+    bool SImportOptions::*pExact;
+};
+
+constexpr SFurnitureFields kHeaderFields = {&SImportOptions::iMaxHeaderLines,
+                                            &SImportOptions::bHeaderLinesExact};
+constexpr SFurnitureFields kFooterFields = {&SImportOptions::iMaxFooterLines,
+                                            &SImportOptions::bFooterLinesExact};
+
+// A negative count is stored as a limit of 0 and is never exact.
+void StoreFurnitureLines(SImportOptions& options, const SFurnitureFields& fields, int lines, ELineRule rule)
+{
+    options.*fields.pExact = rule == ELineRule::Exactly && lines >= 0;
+    options.*fields.pMaxLines = std::max(lines, 0);
+}
+
+// Writes the number as decimal text; false when there is no buffer or formatting fails. A buffer too
+// short for the whole number gets the characters that fit, terminated, and counts as written.
+bool WriteNumber(int number, char* buffer, int length)
+{
+    return buffer && length > 0 &&
+           std::snprintf(buffer, static_cast<std::size_t>(length), "%d", number) >= 0;
+}
+
+// A number set by hand is never confirmed, however many page numbers matched.
+bool PageNumbersConfirmed(const SImportState& state)
+{
+    return !state.options.bManualPageNumbering && state.iPageNumberMatchCount >= kMatchesToConfirm;
+}
+
+}  // namespace
 
 // m_dom is handed a reference to m_log; m_log is declared earlier, so it is already constructed at
 // this point.
@@ -64,25 +124,19 @@
 void CImporter::SetNumberPagesAutomatically()
 {
     m_state.options.bManualPageNumbering = false;
-    m_state.options.iFirstPageNumber = 1;
+    m_state.options.iFirstPageNumber = kAutomaticFirstPageNumber;
 }
 
 int CImporter::GetFirstPageNumberText(char* buffer, int length)
 {
-    // Returns 3 without a document and 1 when the buffer is missing or formatting fails. Returns 2
-    // when the number was set by hand or fewer than two page numbers matched, and 0 otherwise.
-    // With 2 and 0 the number has been written into the buffer.
+    // Returns an EFirstPageNumberText; a missing document is reported before a missing buffer.
     if (!m_dom.HasDocument()) {
-        return 3;
+        return FIRST_PAGE_NO_DOCUMENT;
     }
-    if (!buffer || length <= 0 ||
-        std::snprintf(buffer, static_cast<std::size_t>(length), "%d", m_state.options.iFirstPageNumber) < 0) {
-        return 1;
+    if (!WriteNumber(m_state.options.iFirstPageNumber, buffer, length)) {
+        return FIRST_PAGE_NOT_WRITTEN;
     }
-    if (m_state.options.bManualPageNumbering || m_state.iPageNumberMatchCount < 2) {
-        return 2;
-    }
-    return 0;
+    return PageNumbersConfirmed(m_state) ? FIRST_PAGE_CONFIRMED : FIRST_PAGE_UNCONFIRMED;
 }
 
 int CImporter::GetPageLength() const
@@ -98,27 +152,22 @@
 
 void CImporter::LimitHeaderLines(int lines)
 {
-    m_state.options.bHeaderLinesExact = false;
-    m_state.options.iMaxHeaderLines = std::max(lines, 0);
+    StoreFurnitureLines(m_state.options, kHeaderFields, lines, ELineRule::AtMost);
 }
 
 void CImporter::LimitFooterLines(int lines)
 {
-    m_state.options.bFooterLinesExact = false;
-    m_state.options.iMaxFooterLines = std::max(lines, 0);
+    StoreFurnitureLines(m_state.options, kFooterFields, lines, ELineRule::AtMost);
 }
 
 void CImporter::SetHeaderLines(int lines)
 {
-    // A negative count clears the exact flag and stores a limit of 0.
-    m_state.options.bHeaderLinesExact = lines >= 0;
-    m_state.options.iMaxHeaderLines = std::max(lines, 0);
+    StoreFurnitureLines(m_state.options, kHeaderFields, lines, ELineRule::Exactly);
 }
 
 void CImporter::SetFooterLines(int lines)
 {
-    m_state.options.bFooterLinesExact = lines >= 0;
-    m_state.options.iMaxFooterLines = std::max(lines, 0);
+    StoreFurnitureLines(m_state.options, kFooterFields, lines, ELineRule::Exactly);
 }
 
 bool CImporter::SetLookHarderForPageNumbers(bool lookHarder)
@@ -134,9 +183,9 @@
 
 int CImporter::SetMaxLineLength(int length)
 {
-    // Clamped to the range 10 to 1000, and the clamped value is returned; e.g. 5 is stored and
-    // returned as 10.
-    m_state.options.iMaxLineLength = std::clamp(length, 10, 1000);
+    // A length outside the bounds is stored as the nearer bound, and the stored value is returned;
+    // e.g. 5 is stored and returned as 10.
+    m_state.options.iMaxLineLength = std::clamp(length, kLowestMaxLineLength, kHighestMaxLineLength);
     return m_state.options.iMaxLineLength;
 }
 
